When a window still shows an English text, the German translation test prints only that text. It does not say which control holds it, so on a large window the maintainer has to hunt for it. A failure should name the places where each leftover text is shown, so that the right control can be found from the message alone.

The search itself is also proven only against the Find window. Please prove it for each kind of place it reads, and show that it ignores hidden controls. The set of texts checked in the program's windows should stay as it is.

`shownTexts` flattens a whole window into one `QStringList`. Titles, tips, accessible names, label texts, tab texts and header sections all end up side by side, and the widget each came from is forgotten the moment its text is streamed into `texts`. `untranslated` then keeps a line when `m_english` holds its plain form, and `verifyTranslated` joins the result with a bar. The origin is therefore lost at the very first step, and no later step can recover it.

Suppose a window has two labels that both read "Found in". Under the present code the failure message is "left in English: Found in". The duplicate is dropped by `found.contains`, so the reader learns neither that there are two labels nor where either one is. Short texts are the worst case, because the same word may well serve as a tip, a button and a column header.

The second weakness concerns trust in the search. `catalogueLoaded` removes the catalogue, opens an English `FindWindow` and requires "Found in" to be among the leftovers. That shows the search is not blind to whatever holds that one text. The search has a separate branch for each kind of widget, though, and if the branch for group boxes or tab tips stopped working, the translated windows would go on passing. A search that finds nothing looks exactly like a fully translated program.

I want each collected text to carry its origin. A small struct, `ShownText`, holds the text, the part it came from, such as "tip" or "header", and a pointer to the widget or action that owns it. `shownTexts` keeps its walk, its visibility rule and its handling of menus, and only what it records for each text grows. That matters because the program's windows pass or fail on this set of texts, so widening or narrowing it is a different decision from improving the message.

Storing the pointer and not a finished description is deliberate. A window has far more texts than leftovers, and on a healthy run there are no leftovers at all, so building a path for every text would be wasted work. The pointer is safe because `untranslated` uses the collected list at once, while the window under test is still alive, and nothing keeps it afterwards.

For the description, the class name alone is too weak, since a dialog can hold dozens of `QLabel` objects. The object name would be ideal, but I cannot assume the program sets one: controls such as `cmdAttach` in `EmailWindow` are public members, which says nothing about their object names. So `placeOf` walks from the owner through its parents, giving each one's class and adding the object name where there is one. Even an unnamed label is then placed inside its group box or frame.

The walk stops at the window being checked. Tool windows are often constructed with the main window as their parent, and without that stop every path would end in the main window's ancestry, which is noise. An action may belong to an object outside the window; then the walk simply runs until there is no parent left, and the longer path is informative in that case.

`untranslated` becomes a `QMap<QString, QStringList>` from the plain line to the places that show it. I considered a flat list of strings with the place appended, but then the question "is this text left?" would turn into a substring search, whereas `left.contains` and `left.isEmpty` keep their meaning on a map. The one visible side effect is that the leftovers in a message are now ordered by text and no longer by the order in which the window was walked.

Duplicates need care here. A menu is reached once through its menu bar and again as a widget in its own right, so the same action is collected twice. Checking the place before it is appended keeps it to one entry. An untranslated action without a tip of its own still gives two places, its text and its tip, because Qt derives the tip from the text; both are true, so I leave them. Two unnamed labels with the same parents also share one path and collapse into one place, which still leads to the right spot.

With the two labels from before, this time named "first" and "second", the message becomes "left in English: Found in [text of QLabel first < QWidget; text of QLabel second < QWidget]". A test can pin the bracketed part exactly. I give that test's window the main window as its parent, so the exact comparison also proves that the path stops at the window under test.

To prove the branches, I build small windows in the test itself, each showing the English text in a single kind of place. This does not depend on which texts the program happens to show, so it cannot fail because some screen is rearranged. The text has to be one the catalogue changes, and "Found in" qualifies without a new assumption, because `catalogueLoaded` already requires the search to find it. I make it a shared constant so that the checks cannot drift apart.

The rows cover the window title, a tip, an accessible name, a label, a later line of a label, a button with a mnemonic, a group box, a tab's text and tip, a sub-window's title, a list header, a menu's own title, an item in a submenu, an action's tip, and actions attached to a control or to the window. Separate rows mean that a broken branch is named by its row. The menu bar in the row for a menu's title has its native mode switched off, because a platform with a global menu bar may hide the widget and the row would then test the desktop instead of the search.

The windows are shown and waited for before they are searched, as the existing checks do, because `isVisibleTo` depends on state that is only settled when the parent is shown. One more test covers the opposite direction: a hidden label with the English text and a visible label with "no such text" must give an empty result. Without it, a search that reported everything would satisfy all the positive rows.

Each row requires only that the expected place is listed under the English text, not that nothing else is found. A sub-window brings a system menu whose words come from the toolkit, and whether those are translated is not what that row is about. The existing check on the Find window stays and gains one more: the places given for "Found in" must lead to `FindWindow`, which exercises the path on a real window of the program as well as on the ones built here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in German: with the German catalogue loaded, the main window (with each record screen) and
 // every tool window and dialog show no text of their own that the catalogue translates but that is still
-// shown in English, and dates follow the German locale.
+// shown in English, and dates follow the German locale. The search for such texts is itself tried on small
+// windows made here, one for each kind of place it reads.
 
 #include "CalculatorWindow.h"
 #include "CalendarWindow.h"
@@ -37,13 +38,18 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -101,17 +107,62 @@
     return sources;
 }
 
+// An English text the catalogue is known to change; the windows made to try the search show it.
+const QString EnglishText = QStringLiteral("Found in");
+
+// Fills an empty window for one row of the search's own test.
+using BuildWindow = std::function<void(QWidget*)>;
+
+// A text a window shows, with the part that holds it ("tip", "header") and the widget or action it is a
+// part of.
+struct ShownText {
+    QString text;
+    QString part;
+    const QObject* owner;
+};
+
+// Where a text is shown, for a failure message: the part, then the owner and its parents up to the window,
+// each as its class and, when it has one, its object name. For example, "text of QLabel first < QWidget".
+QString placeOf(const ShownText& shown, const QWidget* window)
+{
+    QStringList steps;
+    for (const QObject* o = shown.owner; o; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            step += QLatin1Char(' ') + o->objectName();
+        steps << step;
+        // A tool window has the main window as its parent, which would say nothing about the place.
+        if (o == window)
+            break;
+    }
+    return shown.part + QStringLiteral(" of ") + steps.join(QStringLiteral(" < "));
+}
+
+// The texts left in English as one line, each followed by its places in brackets.
+QString report(const QMap<QString, QStringList>& left)
+{
+    QStringList entries;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        entries << it.key() + QStringLiteral(" [") + it.value().join(QStringLiteral("; ")) + QLatin1Char(']');
+    return entries.join(QStringLiteral(" | "));
+}
+
 // Every text a window shows of its own: labels, buttons, group titles, tabs, window titles, the items of its
 // menus and the headers of its lists, and the tips and accessible names of its controls.
-QStringList shownTexts(QWidget* window)
+QList<ShownText> shownTexts(QWidget* window)
 {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString& text, const QString& part, const QObject* owner) {
+        texts.append(ShownText { text, part, owner });
+    };
     // The window's own title is always among the texts, even when the window holds no widgets.
-    QStringList texts { window->windowTitle() };
+    add(window->windowTitle(), QStringLiteral("window title"), window);
     // A generic lambda cannot name itself, so it is handed itself as `self` to recurse into
     // submenus; each action adds both its text and its tip.
-    const auto addActions = [&texts](const QList<QAction*>& actions, auto& self) -> void {
+    const auto addActions = [&add](const QList<QAction*>& actions, auto& self) -> void {
         for (QAction* a : actions) {
-            texts << a->text() << a->toolTip();
+            add(a->text(), QStringLiteral("action text"), a);
+            add(a->toolTip(), QStringLiteral("action tip"), a);
             if (QMenu* menu = a->menu())
                 self(menu->actions(), self);
         }
@@ -125,21 +176,24 @@
             continue;
         // Every visible widget gives its tip and accessible name, whatever its type; the branches
         // below add the one text each kind shows.
-        texts << w->toolTip() << w->accessibleName();
+        add(w->toolTip(), QStringLiteral("tip"), w);
+        add(w->accessibleName(), QStringLiteral("accessible name"), w);
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(label->text(), QStringLiteral("text"), w);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(button->text(), QStringLiteral("text"), w);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            texts << box->title();
+            add(box->title(), QStringLiteral("title"), w);
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs->tabText(i), QStringLiteral("tab text"), w);
+                add(tabs->tabToolTip(i), QStringLiteral("tab tip"), w);
+            }
         else if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
-            texts << sub->windowTitle();
+            add(sub->windowTitle(), QStringLiteral("window title"), w);
         else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                add(header->model()->headerData(i, header->orientation()).toString(), QStringLiteral("header"), w);
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
             addActions(bar->actions(), addActions);
         // The menu bar's actions were already walked in its branch above, so only other widgets
@@ -156,7 +210,8 @@
 } // namespace
 
 // Reads the catalogue once, installs German and opens one main window that every test function
-// shares; each test then looks for catalogue sources still on screen.
+// shares; the tests then look for catalogue sources still on screen. The tests named "search..." try
+// that search on windows they make themselves.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -167,16 +222,23 @@
     // in English.
     std::set<QString> m_english;
 
-    // The texts of a window left in English although the catalogue has them in German.
-    QStringList untranslated(QWidget* window)
-    {
-        // Texts are split at line breaks so that a multi-line label is matched line by line; each
-        // untranslated line is listed once.
-        QStringList found;
-        for (const QString& text : shownTexts(window))
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                if (m_english.count(plain(line)) && !found.contains(plain(line)))
-                    found << plain(line);
+    // The texts of a window left in English although the catalogue has them in German, each with the
+    // places that show it.
+    QMap<QString, QStringList> untranslated(QWidget* window)
+    {
+        // Texts are split at line breaks so that a multi-line label is matched line by line. A place
+        // is listed once for a line, although a menu is reached both from its bar and as a widget.
+        QMap<QString, QStringList> found;
+        for (const ShownText& shown : shownTexts(window)) {
+            for (const QString& line : shown.text.split(QLatin1Char('\n'))) {
+                if (!m_english.count(plain(line)))
+                    continue;
+                const QString place = placeOf(shown, window);
+                QStringList& places = found[plain(line)];
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
         return found;
     }
 
@@ -186,8 +248,8 @@
         // `isVisibleTo` is consulted.
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList left = untranslated(window);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English: ") + left.join(QStringLiteral(" | "))));
+        const QMap<QString, QStringList> left = untranslated(window);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English: ") + report(left)));
     }
 
 private slots:
@@ -242,7 +304,7 @@
                  qPrintable(menus.join(QLatin1Char(' '))));
         // A window in English would be found: the check itself is not blind.
         Translations::remove();
-        QStringList left;
+        QMap<QString, QStringList> left;
         {
             // The scope destroys the English window before German is reinstalled.
             FindWindow english(m_main.get());
@@ -253,7 +315,110 @@
         // German is reinstalled before `left` is checked, so a failure here still leaves the later
         // tests running in German.
         QVERIFY(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
-        QVERIFY2(left.contains(QStringLiteral("Found in")), qPrintable(left.join(QStringLiteral(" | "))));
+        QVERIFY2(left.contains(EnglishText), qPrintable(report(left)));
+        // The places given for the text lead to the window that shows it.
+        const QString places = left.value(EnglishText).join(QStringLiteral("; "));
+        QVERIFY2(places.contains(QStringLiteral("FindWindow")), qPrintable(places));
+    }
+
+    // Each kind of place the search reads has a row with a window that shows the English text in that
+    // place, so a kind that is no longer read fails under its own name.
+    void searchReads_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<BuildWindow>("build");
+        const auto row = [](const char* name, const char* place, const BuildWindow& build) {
+            QTest::newRow(name) << QString::fromLatin1(place) << build;
+        };
+        row("WindowTitle", "window title of QWidget", [](QWidget* w) { w->setWindowTitle(EnglishText); });
+        row("Tip", "tip of QLabel", [](QWidget* w) { (new QLabel(w))->setToolTip(EnglishText); });
+        row("AccessibleName", "accessible name of QLabel",
+            [](QWidget* w) { (new QLabel(w))->setAccessibleName(EnglishText); });
+        row("Label", "text of QLabel", [](QWidget* w) { new QLabel(EnglishText, w); });
+        row("LabelLine", "text of QLabel",
+            [](QWidget* w) { new QLabel(QStringLiteral("1\n") + EnglishText, w); });
+        // The mnemonic mark inside the word must not hide the text from the search.
+        row("Button", "text of QPushButton", [](QWidget* w) { new QPushButton(QStringLiteral("F&ound in"), w); });
+        row("GroupBox", "title of QGroupBox", [](QWidget* w) { new QGroupBox(EnglishText, w); });
+        row("TabText", "tab text of QTabBar", [](QWidget* w) {
+            auto* tabs = new QTabBar(w);
+            tabs->addTab(QStringLiteral("1"));
+            tabs->addTab(EnglishText);
+        });
+        row("TabTip", "tab tip of QTabBar", [](QWidget* w) {
+            auto* tabs = new QTabBar(w);
+            tabs->setTabToolTip(tabs->addTab(QStringLiteral("1")), EnglishText);
+        });
+        row("SubWindow", "window title of QMdiSubWindow", [](QWidget* w) {
+            auto* area = new QMdiArea(w);
+            QMdiSubWindow* sub = area->addSubWindow(new QWidget);
+            sub->setWindowTitle(EnglishText);
+            sub->show();
+        });
+        row("Header", "header of QHeaderView < QTreeWidget < QWidget", [](QWidget* w) {
+            auto* tree = new QTreeWidget(w);
+            tree->setHeaderLabels(QStringList { EnglishText });
+        });
+        row("Menu", "action text of QAction < QMenu", [](QWidget* w) {
+            auto* bar = new QMenuBar(w);
+            // A desktop with a global menu bar would otherwise hide this one.
+            bar->setNativeMenuBar(false);
+            bar->addMenu(EnglishText);
+        });
+        row("SubmenuItem", "action text of QAction < QMenu", [](QWidget* w) {
+            auto* bar = new QMenuBar(w);
+            bar->addMenu(QStringLiteral("1"))->addMenu(QStringLiteral("2"))->addAction(EnglishText);
+        });
+        row("ActionTip", "action tip of QAction < QLabel", [](QWidget* w) {
+            auto* label = new QLabel(w);
+            auto* action = new QAction(QStringLiteral("1"), label);
+            action->setToolTip(EnglishText);
+            label->addAction(action);
+        });
+        row("ControlAction", "action text of QAction < QLabel", [](QWidget* w) {
+            auto* label = new QLabel(w);
+            label->addAction(new QAction(EnglishText, label));
+        });
+        row("WindowAction", "action text of QAction < QWidget",
+            [](QWidget* w) { w->addAction(new QAction(EnglishText, w)); });
+    }
+
+    void searchReads()
+    {
+        QFETCH(QString, place);
+        QFETCH(BuildWindow, build);
+        QWidget window;
+        build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QMap<QString, QStringList> left = untranslated(&window);
+        const QString places = left.value(EnglishText).join(QStringLiteral("; "));
+        QVERIFY2(places.contains(place), qPrintable(report(left)));
+    }
+
+    // A text shown twice is one entry with both places, told apart by their object names; the path ends at
+    // the window searched, not at the main window above it.
+    void searchNamesPlaces()
+    {
+        QWidget window(m_main.get(), Qt::Window);
+        for (const char* name : { "first", "second" })
+            (new QLabel(EnglishText, &window))->setObjectName(QString::fromLatin1(name));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(report(untranslated(&window)),
+                 QStringLiteral("Found in [text of QLabel first < QWidget; text of QLabel second < QWidget]"));
+    }
+
+    // A hidden control and a text the catalogue lacks are no faults.
+    void searchSkips()
+    {
+        QWidget window;
+        (new QLabel(EnglishText, &window))->hide();
+        new QLabel(QStringLiteral("no such text"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QMap<QString, QStringList> left = untranslated(&window);
+        QVERIFY2(left.isEmpty(), qPrintable(report(left)));
     }
 
     void recordScreens_data()
